When a DSN uses a keyword or query parameter that the PostgreSQL client does not know, the error only repeats that name. The user must then look up the right spelling, although common slips such as database, username, Host or ssl_mode have an obvious counterpart. For such familiar slips the error should also name the keyword that was probably meant. Other unknown names should be reported as today.

When the client rejects a name, parse_fault ends by formatting the fault and the debug-quoted name, and nothing more. That tells the user which word is wrong but not what to write instead. The names people get wrong here are rather predictable: other database clients say database, username or hostname where libpq says dbname, user and host. libpq also compares keywords exactly, so Host and ssl_mode are unknown to it as well. In these cases the right keyword can be worked out from the name alone.

I put a small lookup, meant_keyword, in front of parse_fault. It lowers the name to lower case, drops '_' and '-', and compares the result with a table of pairs. Because of that normalisation, one entry for sslmode covers SSLMODE, ssl_mode and ssl-mode, and the entry for connecttimeout covers both connectTimeout and connect-timeout. An edit distance over the known keywords would also catch plain typing errors. However, it would not lead from database to dbname, and on short names it could easily propose something unrelated. An exact match against a short table gives a hint only where I am confident about it, and the word "perhaps" keeps the hint from sounding like a diagnosis.

The lookup comes after the keyword_before check. A name that follows password therefore still returns the bare fault, and no hint is added to it. The hint itself is always taken from the table and not from the DSN, so the only piece of the DSN in the returned text is the name that is already quoted there. An empty result from meant_keyword means there is no suggestion, and parse_fault then returns the same text as it does now.

Take a DSN of database=shop, for which the client quotes the name database. Today the returned text is the fault followed by "database" in double quotes. With the lookup it is that same text followed by ", perhaps meant as dbname". For ssl_mode=require the normalised name is sslmode, so the text ends in ", perhaps meant as sslmode". For colour=red the table has no match, and the text still ends at the quoted name colour.

The signature of parse_fault stays as it is. Its comment should mention the suggestion, since it describes how an unknown name is reported. connection.cpp throws the result of pg_dsn_error for a client message, and that is probably the way the longer text reaches users. Tests should pin down one synonym, one name that differs only in case or underscore, and one unknown name without a suggestion. They should also cover a listed name right after password, such as password=a database=b with a client text that quotes database, where no name and no hint may appear. Any existing check on the full text for one of the listed names would need a look, because that text grows.

@@ -152,9 +152,42 @@
     return {};
 }
 
+// The client's keyword that an unknown one probably stands for: a name other database clients use,
+// or the keyword itself in another case or with '_' or '-' placed differently. Empty when none is
+// listed.
+std::string_view meant_keyword(std::string_view name) {
+    // The first of each pair is in lower case and without '_' and '-', as `plain` below.
+    static constexpr std::pair<std::string_view, std::string_view> kMeant[] = {
+        {"host", "host"},
+        {"hostname", "host"},
+        {"server", "host"},
+        {"port", "port"},
+        {"dbname", "dbname"},
+        {"database", "dbname"},
+        {"user", "user"},
+        {"username", "user"},
+        {"password", "password"},
+        {"passwd", "password"},
+        {"pwd", "password"},
+        {"sslmode", "sslmode"},
+        {"connecttimeout", "connect_timeout"},
+        {"applicationname", "application_name"},
+    };
+    std::string plain;
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        plain.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    for (const auto& [given, meant] : kMeant) {
+        if (plain == given) return meant;
+    }
+    return {};
+}
+
 // What a parse error of the client is about, from the fixed start of its text (the quoted pieces
 // that follow may hold a password); empty for texts not known here. An unknown keyword or query
-// parameter is named, unless it follows the password, whose tail it may be.
+// parameter is named, unless it follows the password, whose tail it may be; the keyword it
+// probably stands for is added when meant_keyword lists one.
 std::string parse_fault(std::string_view text, std::string_view dsn) {
     // The table is checked in order, and the first matching start decides the fault.
     static constexpr std::pair<std::string_view, std::string_view> kFaults[] = {
@@ -186,7 +219,9 @@
         // A name that follows the password keyword may be the tail of a password holding a blank
         // or '&', so it is left out of the text.
         if (keyword_before(dsn, name) == "password") return std::string(fault);
-        return fmt::format("{} {}", fault, text::debug_quote(name));
+        const std::string named = fmt::format("{} {}", fault, text::debug_quote(name));
+        const std::string_view meant = meant_keyword(name);
+        return meant.empty() ? named : fmt::format("{}, perhaps meant as {}", named, meant);
     }
     return {};
 }
